When `DateTime::ToString` rejects a format, the `FormatException` always says "Input string was not in a correct format." and nothing more. An unclosed quote, a dangling backslash, a `%` with nothing to apply to, too many fraction digits and an unknown standard format all read alike, so finding the mistake in a long pattern is guesswork. The message should name the problem and, for a custom pattern, show the pattern and the zero-based position. A lone custom letter such as `H` should come with a hint to write `%H`. Keep the present sentence at the start of the message, and keep accepting and rejecting the same formats.

Every malformed format ends in `ThrowBadFormat`, which takes no argument and throws a `FormatException` with one fixed sentence. The checks that call it know exactly what went wrong: one has just found a `%` with no letter, another a run of more than seven `f` or `F`, others an unclosed quote or a backslash at the end. That knowledge is lost at the call. The sentence even speaks of an "input string", which sounds like a parsing failure although the caller is formatting.

Take `yyyy%`. The `%` sits at index 4, `i + 1` equals the size of the format, and the caller gets "Input string was not in a correct format." Take `HH:mm:ss.ffffffff`, with eight `f`: `count` is 8, the check `count > 7` fires, and the text is identical. With the new lines the first message continues with `"%" without a format letter at position 4 of the pattern: yyyy%`. The second continues with `More than seven fraction digits at position 9 of the pattern: HH:mm:ss.ffffffff`.

I keep the existing sentence as the beginning of the message and append the detail after it. Someone who recognises the failure by that opening still finds it, and the exception type stays `FormatException`. The documentation of `ToString` promises that type for these failures and says nothing about the wording. A test that compares the complete text would notice the difference, so that still has to be checked, but the longer text is the purpose of this work.

A position alone is not enough. A one-letter format is first expanded through `DateTimeText::ExpandStandard`, and `FormatCustom` then walks `standard.Pattern`, which can come from the culture. If a host builds a culture whose long date pattern has an unclosed quote, the caller has passed only `D`, and "position 12" would point nowhere in that. Printing the pattern that was actually walked makes the position meaningful in both situations, without passing the original letter down into `FormatCustom`.

The pattern is UTF-16 and `FormatException` takes a `std::string`, so some conversion is needed. Real patterns do contain characters outside ASCII, since the Japanese long date uses 年, 月 and 日. I prefer a small escaping helper to a full UTF-8 encoder: printable ASCII goes through unchanged, and any other code unit becomes a backslash, `u` and four hex digits. This needs no surrogate handling, cannot fail on a lone surrogate, and also makes control characters readable. The price is that `yyyy年'x` prints as `yyyy\u5E74'x`. The reported position is then 5, which counts characters of the pattern and not columns of the escaped text.

I put the pattern at the end of the message after a colon instead of wrapping it in quotation marks. Both quote characters are part of the pattern syntax, and an unclosed quote is one of the errors being reported, so surrounding marks would make exactly that case hard to read.

The position has to be taken from the right variable. In the `%` check `i` still points at the `%`, because the step onto the letter comes afterwards. For the fraction run and for the quoted literal, `i` is the start of the run and the opening quote, which is where a reader wants to look, while `k` has already reached the end of the pattern. A backslash that ends the pattern inside a quoted literal is different: `k` has just been incremented past it, so its position is `k - 1`. For `'ab\` that gives 3. I report the backslash there and not the quote, because it is what the walk stumbles over first.

The unknown standard format deserves its own wording, because the usual mistake is not a typo. Someone who wants just the hour writes `H`, which is looked up as a standard format since it is a single character, and the lookup refuses it. The documented standard letters do not include `H`. The message now ends with `Unknown standard format: H (the custom format is %H)`. The hint appears only for letters that custom formats define, so `q` gets the plain message. A lone `%` gets no hint either, which is right because `%%` is itself refused.

The functions that throw must stay `[[noreturn]]`. The code after the checks reads `format[i + 1]` or dereferences `standard.Info` and relies on never getting there after a failure. The new `ThrowBadPattern` therefore carries the attribute as well and ends in `ThrowBadFormat`. None of the conditions change, so the accepted formats and their output are untouched, and the message strings are built only on the failure path.

Tests should catch the exception and look at `what()`. I would pin `yyyy%` with position 4, an unclosed quote that follows other text, the trailing backslash both inside and outside a literal, and eight `f` after a prefix. I would also pin `H` with its hint against `q` without one, a pattern containing 年 for the escaping, and a culture with a malformed long date pattern formatted through `D`. That last case shows that the message quotes the expanded pattern.

@@ -18,10 +18,40 @@
 using Globalization::CultureInfo;
 using Globalization::DateTimeFormatInfo;
 
-// The callers rely on this not returning: most of their checks guard an index or a table lookup on
-// the lines right after them, such as format[i + 1].
-[[noreturn]] void ThrowBadFormat() {
-    throw FormatException("Input string was not in a correct format.");
+// The letters with a meaning in custom formats, that is, the letter cases of FormatCustom.
+constexpr std::u16string_view CustomLetters = u"dfFghHKmMstyz";
+
+// `text` in ASCII for an exception message. Anything but printable ASCII, such as the marks of a
+// Japanese date, becomes a backslash, "u" and four hex digits per UTF-16 unit.
+std::string Printable(std::u16string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t ch : text) {
+        if (ch >= u' ' && ch <= u'~') {
+            out.push_back(static_cast<char>(ch));
+            continue;
+        }
+        out.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(hex[(ch >> shift) & 0xF]);
+        }
+    }
+    return out;
+}
+
+// The callers rely on this and ThrowBadPattern not returning: most of their checks guard an index
+// or a table lookup on the lines right after them, such as format[i + 1].
+[[noreturn]] void ThrowBadFormat(const std::string& problem) {
+    throw FormatException("Input string was not in a correct format. " + problem);
+}
+
+// Reports `problem` at the zero-based `position` of `pattern`. The pattern is part of the message
+// because it may be the expansion of a standard format, which the caller has never seen. It comes
+// last and without quotes around it, as it may contain quotes itself.
+[[noreturn]] void ThrowBadPattern(const std::string& problem, std::u16string_view pattern,
+                                  std::size_t position) {
+    ThrowBadFormat(problem + " at position " + std::to_string(position) +
+                   " of the pattern: " + Printable(pattern));
 }
 
 // `value` in decimal with at least `minDigits` digits.
@@ -82,7 +112,7 @@
             // "%c" is the one-letter custom format "c".
             if (i + 1 >= format.size() || format[i + 1] == u'%') {
                 // A "%" at the end, or one followed by another "%", has no letter to apply to.
-                ThrowBadFormat();
+                ThrowBadPattern("\"%\" without a format letter", format, i);
             }
             // Moving `i` onto the letter keeps the cases' use of i + 1 right. With the count
             // forced to 1, "%dd" prints the day twice as two one-letter elements.
@@ -112,7 +142,7 @@
             // A second holds ten million ticks, so there are no more than seven fraction digits to
             // print.
             if (count > 7) {
-                ThrowBadFormat();
+                ThrowBadPattern("More than seven fraction digits", format, i);
             }
             // The fraction is cut, not rounded: 1234567 ticks under "fff" are divided by ten four
             // times and print "123".
@@ -205,7 +235,8 @@
             std::size_t k = i + 1;
             for (;;) {
                 if (k >= format.size()) {
-                    ThrowBadFormat();
+                    // The opening quote is the useful place; `k` is merely the end.
+                    ThrowBadPattern("Unclosed quote", format, i);
                 }
                 // Only the quote that opened the literal closes it, so the other kind is plain
                 // text inside.
@@ -214,7 +245,7 @@
                 }
                 if (format[k] == u'\\') {
                     if (++k >= format.size()) {
-                        ThrowBadFormat();
+                        ThrowBadPattern("Dangling backslash", format, k - 1);
                     }
                 }
                 out.push_back(format[k++]);
@@ -224,7 +255,7 @@
         }
         case u'\\':
             if (i + 1 >= format.size()) {
-                ThrowBadFormat();
+                ThrowBadPattern("Dangling backslash", format, i);
             }
             out.push_back(format[i + 1]);
             next = i + 2;
@@ -264,7 +295,13 @@
     if (format.size() == 1) {
         DateTimeText::StandardPattern standard;
         if (!DateTimeText::ExpandStandard(format.front(), culture.DateTimeFormat(), standard)) {
-            ThrowBadFormat();
+            const std::string letter = Printable(format);
+            std::string problem = "Unknown standard format: " + letter;
+            // A lone "H" is most likely meant as the custom hour, so the message says how to get it.
+            if (CustomLetters.find(format.front()) != std::u16string_view::npos) {
+                problem += " (the custom format is %" + letter + ")";
+            }
+            ThrowBadFormat(problem);
         }
         // A universal pattern is printed from the converted value. The pattern also brings its own
         // format info, which replaces the culture's here.
